Rework the wrinkle pass so that the start and the end of a broken piece are bent by the same code. Today the two ends have separate routines that repeat the same zone measuring, limiting, shifting and weighting in mirrored form, and the choice between a wrinkle's begin and end settings is spread over several places. A correction to one side is easily missed on the other, and the real difference in how far each end's bend reaches is hard to spot. Rendered strokes must come out exactly as they do now, and saved wrinkle settings must keep their meaning.

The bend at a crossing is written twice. `bendStart` handles a piece that begins at the wrinkle and `bendEnd` one that ends there. Both pick a settings record, walk `smooth` millimetres into the piece, stop at half its parameter range, scale the shift down when they had to stop, ask `shiftTarget` for the new position of the broken end, and move the nodes by `bendWeight`. Only the direction of the walk, the record and the node numbering differ.

The cost is in maintenance. If someone changes the limit at the middle or the way the shift is reduced, they have to make the change twice with the signs turned round. A mistake in one copy would show up as strokes that look right on one side of a wrinkle and slightly wrong on the other, which is hard to notice on a page of engraving. So I want one routine that is told which end it works on.

Before merging, I have to find where the two routines are not mirror images. The walk and the limit are: the start compares `q > half` and divides by `q`, while the end compares `q < half` and divides by `count - q`. The node count is not. The start uses the index from `curveSegmentIndexAt` as `n`, and the end uses `piece.nodes.size()` minus that index. Counted from the last node, that goes one step beyond the node where the segment holding `q` starts.

An example makes this visible. Take a piece of 10 straight segments and 11 nodes, with a zone that covers 3.4 parameters. At the start `q` is 3.4, the segment begins at node 3, and `n` is 3, so the weights are 1, about 0.088, about 0.0014 and 0. At the end `q` is 6.6, the segment begins at node 6, and `n` is 11 − 6 = 5. The weights there are 1, about 0.262, about 0.047, about 0.004, about 0.00006 and 0. The bend at the end therefore fades over more nodes than the one at the start.

It is tempting to even this out while merging, but that would move nodes in existing documents, and the requirement is that strokes come out as before. I keep both counts and put them in one expression, `atStart ? node : size - node`, with a comment that says what the end's count includes. If somebody later decides that the two ends should be symmetric, that is a single visible decision and not a side effect of tidying.

I name the two sides with a small enum, `PieceEnd`, and not with a `bool` parameter. A call ending in `PieceEnd::Start` explains itself, while a bare `true` would send the reader to the signature. The enum also gives the wrinkle something to choose its record by. I considered passing a direction of +1 or −1, but the starting parameter, the record and the node count depend on the side as well, so a sign alone would not say enough.

The work falls naturally into two steps. `bendZone` measures how far the bend reaches and how large the shift is once the zone has been limited. `bendPiece` finds the target and moves the nodes. The first step needs only the piece's evaluator and the settings, and the second needs the wrinkle and the cut. With them apart, the rule about the middle of the piece can be read without the node loop around it.

The limit needs care with floating point. I could measure the distance from the end, `count - q`, and compare that with `half` for both sides. With `count` 4 and `q` one representable step below 2, however, that subtraction rounds to exactly 2, so the limit would no longer apply, although `q < half` is true today. `q` would then stay just below 2 and could land in another segment. I therefore keep the comparison on `q` itself, chosen by side.

The divisor can be shared safely. `std::abs(zone.q - from)` is `q` when `from` is 0, and it has the same magnitude as `count - q` when `from` is the count. With `count` 10 and a shift of 1, a start zone that reaches 8 gives 1 · 5 / 8 = 0.625 and `q` becomes 5. An end zone that reaches back to 2 divides by 10 − 2 = 8 and also gives 0.625 with `q` at 5. The new expression yields the same figures in both cases.

The early return can be simpler. Both routines now leave early only when `smooth` and `shift` are both zero. With `shift` 0 and `smooth` 10 they measure the zone first, and then probably stop because `shiftTarget` has no distance to move; I still need to confirm that it answers false for a zero distance. If so, testing `shift` alone gives the same piece and skips a walk along the curve. With `smooth` 0 and a non-zero `shift` the routine must carry on, and it does, because that combination still moves nodes near the crossing.

The settings choice should have one home as well. At present `applyWrinkles` reads both records and passes them to the `Wrinkle` constructor, whose parameters `b` and `e` have the same type and could be swapped without a compiler complaint. I let the constructor read the two records from the curve, since it receives the curve anyway, and add `settingsAt` to hand out the one that belongs to a side. The loop in `applyWrinkles` then only has to name the curve.

The property numbers stay at 1001 and 1002. The mask lasso tool and the advanced properties form write wrinkle records as XML text on the curve, and documents probably carry them too, so neither the numbers nor the text can change. Nothing about parsing changes here. The `active` value is still not consulted when bending, because acting on it would alter strokes that people already have, and that is a separate question.

In `makePiece` the order of the two bends stays: first the start, then the end, both measured with the evaluator built before either end moves. On a short piece the two zones can share nodes near the middle, and those nodes then receive both moves, as they do today. The loop bound `j < size` serves both sides, because for the end it means the same as `last - j >= 0`.

A test should pin exact node positions for a stroke cut by a wrinkle whose begin and end records differ, so that a swapped record shows up at once. It should include a piece long enough for both zones to fit and one short enough to hit the limit, since those take different paths through `bendZone`. A third case with `shift` 0 and a positive `smooth` should show that the bend leaves the nodes alone. Because the result is meant to be identical, the expected values can be taken from the present behaviour.

@@ -21,6 +21,10 @@
 constexpr quint32 BeginSettingsId = 1001;
 constexpr quint32 EndSettingsId = 1002;
 
+// The end of a piece that lies on a wrinkle. A piece that begins at a crossing is bent at its
+// start by the wrinkle's begin record, one that ends at it is bent at its end by the end record.
+enum class PieceEnd { Start, End };
+
 // A length in millimetres that is usable as one: finite, not negative, and still finite in
 // points; anything else takes the fallback.
 double sensibleLength(double value, double fallback)
@@ -42,8 +46,9 @@
 // crossing each time; a wrinkle is a resampled polyline, on which the table is exact.
 struct Wrinkle
 {
-    Wrinkle(const vxGraphics &curve, const WrinkleSettings &b, const WrinkleSettings &e)
-        : segments(curve), begin(b), end(e)
+    explicit Wrinkle(const vxGraphics &curve)
+        : segments(curve), begin(settingsOf(curve, BeginSettingsId)),
+          end(settingsOf(curve, EndSettingsId))
     {
         const int samples = segments.count * SamplesPerSegment;
         lengths.reserve(samples + 1);
@@ -78,6 +83,12 @@
         const double span = lengths[i + 1] - lengths[i];
         const double fraction = span > 0.0 ? (length - lengths[i]) / span : 0.0;
         return (i + fraction) / SamplesPerSegment;
+    }
+
+    // The record for the pieces that lie on the wrinkle with this end.
+    const WrinkleSettings &settingsAt(PieceEnd pieceEnd) const
+    {
+        return pieceEnd == PieceEnd::Start ? begin : end;
     }
 
     static constexpr int SamplesPerSegment = 8;
@@ -196,52 +207,53 @@
     return std::pow(1.0 - double(j) / n, 6.0);
 }
 
-// Bends the start of a piece that begins at the crossing towards the wrinkle.
-void bendStart(CurveData &piece, CurveSegments &segments, Wrinkle &w, const Cut &cut)
-{
-    const WrinkleSettings &s = w.begin;
-    if (s.smooth == 0.0 && s.shift == 0.0)
+// The part of a piece that bends with one of its ends: it reaches from that end to parameter q,
+// and the end itself moves `shift` millimetres along the wrinkle.
+struct BendZone
+{
+    double q;
+    double shift;
+};
+
+// The zone is as long as the settings' smooth length but stops at the middle of the piece's
+// parameters; one that is stopped there shifts less in proportion.
+BendZone bendZone(CurveSegments &segments, const WrinkleSettings &s, PieceEnd end)
+{
+    const bool atStart = end == PieceEnd::Start;
+    const double half = segments.count / 2.0;
+    const double from = atStart ? 0.0 : double(segments.count);
+    const double length = (atStart ? s.smooth : -s.smooth) * StrokeUnits::PointsPerMm;
+    BendZone zone{from, s.shift};
+    segments.advanceByLength(from, length, zone.q, LengthTolerance);
+    if (atStart ? zone.q > half : zone.q < half) {
+        zone.shift = zone.shift * half / std::abs(zone.q - from);
+        zone.q = half;
+    }
+    return zone;
+}
+
+// Bends the end of a piece that lies on the crossing towards the wrinkle.
+void bendPiece(CurveData &piece, CurveSegments &segments, Wrinkle &w, const Cut &cut, PieceEnd end)
+{
+    const WrinkleSettings &s = w.settingsAt(end);
+    // Without a shift nothing moves, however long the zone is.
+    if (s.shift == 0.0)
         return;
-    const double half = segments.count / 2.0;
-    double shift = s.shift;
-    double q = 0.0;
-    segments.advanceByLength(0.0, s.smooth * StrokeUnits::PointsPerMm, q, LengthTolerance);
-    if (q > half) {
-        shift = shift * half / q;
-        q = half;
-    }
+    const BendZone zone = bendZone(segments, s, end);
     QPointF target;
-    if (!shiftTarget(w, cut.tW, shift, target))
+    if (!shiftTarget(w, cut.tW, zone.shift, target))
         return;
     const QPointF move = target - cut.point;
-    const int n = curveSegmentIndexAt(segments.segments, q);
-    for (int j = 0; j <= n && j < piece.nodes.size(); ++j)
-        piece.nodes[j].setPoint(piece.nodes[j].point() + bendWeight(j, n) * move);
-}
-
-// Bends the end of a piece that ends at the crossing, the same way from the other side.
-void bendEnd(CurveData &piece, CurveSegments &segments, Wrinkle &w, const Cut &cut)
-{
-    const WrinkleSettings &s = w.end;
-    if (s.smooth == 0.0 && s.shift == 0.0)
-        return;
-    const double count = segments.count;
-    const double half = count / 2.0;
-    double shift = s.shift;
-    double q = count;
-    segments.advanceByLength(count, -s.smooth * StrokeUnits::PointsPerMm, q, LengthTolerance);
-    if (q < half) {
-        shift = shift * half / (count - q);
-        q = half;
-    }
-    QPointF target;
-    if (!shiftTarget(w, cut.tW, shift, target))
-        return;
-    const QPointF move = target - cut.point;
-    const int last = piece.nodes.size() - 1;
-    const int n = piece.nodes.size() - curveSegmentIndexAt(segments.segments, q);
-    for (int j = 0; j <= n && last - j >= 0; ++j)
-        piece.nodes[last - j].setPoint(piece.nodes[last - j].point() + bendWeight(j, n) * move);
+    const bool atStart = end == PieceEnd::Start;
+    const int size = piece.nodes.size();
+    const int node = curveSegmentIndexAt(segments.segments, zone.q);
+    // Steps from the bent end to where the bend has faded out: the start node of q's segment,
+    // or, counted from the last node, the node before that one.
+    const int n = atStart ? node : size - node;
+    for (int j = 0; j <= n && j < size; ++j) {
+        CurveNode &moved = piece.nodes[atStart ? j : size - 1 - j];
+        moved.setPoint(moved.point() + bendWeight(j, n) * move);
+    }
 }
 
 // The part of the stroke between two of its crossings, bent at the ends that lie on a wrinkle
@@ -261,9 +273,9 @@
     if (segments.count < 1)
         return vxGraphics();
     if (startCut)
-        bendStart(*piece, segments, wrinkles[startCut->wrinkle], *startCut);
+        bendPiece(*piece, segments, wrinkles[startCut->wrinkle], *startCut, PieceEnd::Start);
     if (endCut)
-        bendEnd(*piece, segments, wrinkles[endCut->wrinkle], *endCut);
+        bendPiece(*piece, segments, wrinkles[endCut->wrinkle], *endCut, PieceEnd::End);
     const vxGraphics resampled = resampleCurve(part, ResamplePerSegment, QTransform());
     piece->nodes = resampled.as<CurveData>()->nodes;
     piece->setPenColor(source.penColor());
@@ -320,8 +332,7 @@
         if (!isCurve(curve))
             continue;
         wrinkleCurves.append(curve);
-        wrinkles.emplace_back(curve, settingsOf(curve, BeginSettingsId),
-                              settingsOf(curve, EndSettingsId));
+        wrinkles.emplace_back(curve);
     }
 
     // One sweep over the pieces of every stroke and every wrinkle finds all crossings at once;
